ImageSpriteImport::run serves three imports in one body: appending to the current bank, a new bank on a project palette, and a new palette and bank from the image. Which import is running is held in two flags that later steps combine again. The NoRoom check is written out twice, and a room figure is worked out even for the image palette import, which never uses it. Please restructure run so that the import is chosen once and the room rule stands in one place. Outcomes, their order and the reported numbers must stay as they are.

The function starts by turning the actions into two booleans, append and projectPalette. The third import has no name of its own: it is whatever remains when both are false and the early NothingToDo return has not fired. Each later step has to rebuild the choice from these flags, and the condition `append || projectPalette` appears twice just to say "not the image palette". Someone adding a step, or changing one import, has to work out that negation again.

The room figure has the same problem. It is SpriteBank::MaxSprites less the sprites of the current bank, or less 1 in every other case. That "every other case" includes the image palette import, where room becomes 16383 although nothing compares against it. The number is also wrong for that import: its repeated pieces are dropped and the first piece takes the bank's blank sprite, so its limit is 16384 distinct pieces. Only the guards around the two checks keep 16383 from being applied there.

I want the choice to be a value. An enum class Target with None, CurrentBank, ProjectPaletteBank and ImagePaletteBank gives each import a name, and targetOf picks the first one that applies. The order has to match today's: Append wins when there is a current bank, then ProjectPalette, then ImagePalette. Append without a current bank must fall through to the other flags and not stop the import, so targetOf takes the presence of the bank as an argument and tests it together with the flag.

For the room I use std::optional<qint64>. It is set for the two targets that keep every piece and stays empty for ImagePaletteBank, so the absence of a limit up front is stated by the value and not by a guard elsewhere. A sentinel such as a very large number would also work, but it could end up in a message by mistake. Optional needs one more standard header, and the Qt types this program already uses require C++17, so the language version is no obstacle.

The check itself becomes refusalForRoom, which returns the NoRoom result or nothing. It has to run twice: once on the size the reader announces, so that a hopeless picture is refused before any pixel is decoded, and once on the decoded picture, because the announced size may be invalid. Today only the first check tests size.isValid(). Putting that test in the helper is harmless for the second call, since a picture that is not null has a valid size. An invalid announced size still passes the first check and leaves the decision to the second.

Another way is to split run into three complete functions, one per import. I decide against it because reading the picture and reporting why it cannot be read are common to all three, and the room check has to sit on both sides of that read. Three functions would either repeat the sequence or need it passed in as a callback. Naming the target and keeping one sequence is the smaller step, and it removes the repetition that actually exists.

Two inputs show that the results hold. Take a current bank of 16200 sprites, the Append action and a picture of 256 by 256 pixels. The picture has 16 times 16, so 256, whole pieces and the room is 184; the present code returns NoRoom with 184, and refusalForRoom gives the same. Now take a picture of 2048 by 2048 pixels, which has 16384 pieces. With ProjectPalette the room is 16383 and both forms refuse it. With ImagePalette alone neither form refuses it by size, and the distinct pieces decide later in fromImage.

One detail must survive: the reported number is clamped to zero, but the comparison uses the unclamped room. If a bank ever held more than MaxSprites, the room would be negative and even a picture with no whole piece would be refused. Clamping the room itself would quietly turn that into a successful import of nothing, so the clamp stays inside the NoRoom call. Nothing changes for callers: the signature, the Result and the header's description of the order all remain right.

Existing tests of run should pass untouched. The cases worth pinning, if they are not already covered, are the combinations of actions: Append with ProjectPalette, with and without a current bank; ProjectPalette with ImagePalette, where the project palette wins; and Append alone without a bank, which gives NothingToDo. A picture that exactly fills the room and one that has a single row of pieces too many would hold the comparison in place.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,25 +19,55 @@
     return qint64(size.width() / ImagePieces::Size) * (size.height() / ImagePieces::Size);
 }
 
+// Where an import puts the pieces.
+enum class Target { None, CurrentBank, ProjectPaletteBank, ImagePaletteBank };
+
+// The first target the actions ask for, in the order they are tried; Append
+// counts only with a current bank.
+Target targetOf(ImageSpriteImport::Actions actions, bool hasCurrent)
+{
+    if (actions.testFlag(ImageSpriteImport::Append) && hasCurrent)
+        return Target::CurrentBank;
+    if (actions.testFlag(ImageSpriteImport::ProjectPalette))
+        return Target::ProjectPaletteBank;
+    if (actions.testFlag(ImageSpriteImport::ImagePalette))
+        return Target::ImagePaletteBank;
+    return Target::None;
+}
+
+// The refusal of a picture of that size whose whole pieces are more than the
+// room; nothing when they fit, the size is not known or no room is given.
+std::optional<FileResult> refusalForRoom(const QString& fileName, const QSize& size,
+                                         const std::optional<qint64>& room)
+{
+    if (!room || !size.isValid() || piecesIn(size) <= *room)
+        return std::nullopt;
+    return FileResult::noRoom(fileName, int(std::max<qint64>(0, *room)));
+}
+
 } // namespace
 
 ImageSpriteImport::Result ImageSpriteImport::run(Project& project, const QPointer<SpriteBank>& current,
                                                  const QString& fileName, Actions actions,
                                                  const QUuid& paletteId)
 {
-    const bool append = actions.testFlag(Append) && current;
-    const bool projectPalette = !append && actions.testFlag(ProjectPalette);
-    if (!append && !projectPalette && !actions.testFlag(ImagePalette))
+    const Target target = targetOf(actions, !current.isNull());
+    if (target == Target::None)
         return { FileResult::nothingToDo(), nullptr };
 
     // Appended pieces are all kept, so the size the picture decodes to
     // tells whether they fit, before any pixel is decoded; a new bank starts
-    // with its blank sprite.
-    const qint64 room = SpriteBank::MaxSprites - (append ? current->spriteCount() : 1);
+    // with its blank sprite. With the image's own palette repeats are
+    // dropped, so no room is given and fromImage tells.
+    std::optional<qint64> room;
+    if (target == Target::CurrentBank)
+        room = SpriteBank::MaxSprites - current->spriteCount();
+    else if (target == Target::ProjectPaletteBank)
+        room = SpriteBank::MaxSprites - 1;
     PictureReader reader(fileName);
     const QSize size = reader.size();
-    if ((append || projectPalette) && size.isValid() && piecesIn(size) > room)
-        return { FileResult::noRoom(fileName, int(std::max<qint64>(0, room))), nullptr };
+    if (const std::optional<FileResult> refusal = refusalForRoom(fileName, size, room))
+        return { *refusal, nullptr };
     const QImage picture = reader.read();
     if (picture.isNull()) {
         if (reader.refusal() == PictureReader::TooLarge)
@@ -44,15 +75,15 @@
         // A file cut short says so; any other gets the plain failure.
         return { FileResult::imageReadFailed(fileName, reader.message()), nullptr };
     }
-    if ((append || projectPalette) && piecesIn(picture.size()) > room)
-        return { FileResult::noRoom(fileName, int(std::max<qint64>(0, room))), nullptr };
+    if (const std::optional<FileResult> refusal = refusalForRoom(fileName, picture.size(), room))
+        return { *refusal, nullptr };
 
     const QString name = QFileInfo(fileName).baseName();
-    if (append) {
+    if (target == Target::CurrentBank) {
         current->importPicture(picture);
         return { FileResult::done(), current };
     }
-    if (projectPalette) {
+    if (target == Target::ProjectPaletteBank) {
         const QPointer<Palette> palette = project.palette(paletteId);
         QPointer<SpriteBank> bank
             = project.createSpriteBank(Quorvane::EightBit, name, palette ? palette->id() : paletteId);
